The keystroke benchmark always types the same five built-in texts, so timing any other search, such as a longer name, a full phone number or a misspelling, means changing the source and rebuilding. Let the texts be given as command-line arguments, `keystroke_bench [TEXT...]`, with the present five kept when there are none. A text that asks the search for nothing should be refused with a message and exit status 2. The search and FTS5 figures should stay meaningful for given texts, including misspelled ones and ones with quotes or a leading house number.

The loop in `main` runs over a literal list of five strings: "и", "52", "иванов", "иванов и" and "лен 12". Nothing in `main` takes a text from outside, although `argc` and `argv` already go to `QApplication`. Anyone who wants to know how a particular text behaves has to rebuild the program. The measuring code needs no new structure for this, because each pass of the loop already works on whatever `typed` holds.

I take the texts from the command line rather than from another environment variable. The existing variables each name one path, whereas here there may be several texts, some with spaces in them, and the shell already separates and quotes arguments. I read them through `app.arguments()` instead of `argv`, so Qt's own options are already taken out and the text is already decoded to `QString`. With no arguments the same five texts are typed in the same order, so existing runs keep their rows.

Free input brings one real hazard. The box measurement waits for the box to report its answer, and a text that asks for nothing probably never gets one, so the run could wait forever. `DirectoryQuery::parse` already decides this: a single digit or bare separators give `asksForNothing()`. I check every text right after the FTS variable is read, before any index is built, and return 2 as the check for the tables folder does. For "5" the program prints a message that names the text and the minimum of two digits, and types nothing.

The `keystroke` function says that it does the search's work as the box does it in its worker. At present it runs only `find` over the sources. The box also looks for similar rows when the exact rules find nothing anywhere, so a misspelled text such as "иванво" would show a box time that includes the forgiving search beside a search time that leaves it out. I therefore add `findApproximate` over the same sources when `found` is still 0 and the forgiving query asks for something. For "иванов", provided the tables hold such a name, `found` is above 0 and the work is what it is now.

The returned count stays the number of exact matches. A row that shows 0 then tells the reader that its times take in the second search, and the usage comment says so. Reading the shown rows moves into a small lambda that both passes share. The box probably puts its similar rows into one group, while I read up to `ShownPerGroup` rows for each source, so this pass may read somewhat more than the box does. That still has to be checked against the box, but it errs on the side of more work, not less.

The FTS5 yardstick needs two corrections. `ftsMilliseconds` puts each word bare into the SQL text, so "о'нил" would give `MATCH 'о'нил*'`, which is broken SQL. The exit status of `sqlite3` is not looked at, so the time of the failure would be listed as if it were a count. I make each word an FTS5 string with its double quotes doubled, and double the apostrophes for the SQL literal around it. "о'нил" becomes `"о''нил"*`, while "иванов и" becomes `"иванов"* "и"*`, which asks for the same prefixes as `иванов* и*`.

The second correction is the test for skipping FTS5, which looks at whether the first character is a digit. That suits the five fixed texts but not free ones. "12 лен" is a text query, yet its FTS5 figure would be left out, and "(52" is a phone query, yet it would be sent to the text table. Asking `DirectoryQuery` for `Kind::Phone` settles both, and it still skips "52" and keeps "лен 12".

A check of this should pin down four things. A run without arguments lists the five texts as before. "5" and an empty argument end with status 2 without waiting. "12 лен" gets an FTS5 time when the table is given. A misspelled name lists 0 rows and still ends normally. It is also worth confirming that the field sets no short maximum length, because the wait ends only when the field holds the text exactly as given.

@@ -17,8 +17,11 @@
 //               mapped (file-backed and shared with the page cache; they stay mapped, so
 //               each row counts those of the rows above it too)
 //
-//   ABONENTARY_BENCH_DIR=TABLES [ABONENTARY_BENCH_FTS=FTS.db] [XDG_CACHE_HOME=...] keystroke_bench
+//   ABONENTARY_BENCH_DIR=TABLES [ABONENTARY_BENCH_FTS=FTS.db] [XDG_CACHE_HOME=...] keystroke_bench [TEXT...]
 // (the window's box is shown on the offscreen platform unless QT_QPA_PLATFORM says otherwise)
+// TEXT: the texts to type, a row of figures for each; five of the program's own when none is given.
+// A text that asks the search for nothing is refused. One that no row matches exactly is listed
+// with 0 rows, and its times take in the search for similar rows.
 // TABLES: the unpacked tables (their indexes are built into the cache folder first
 // when missing); FTS.db: a file holding the FTS5 table `f` (bench/any_index_compare.sh
 // makes one). Times are milliseconds.
@@ -91,19 +94,30 @@
         clear.write("5");
 }
 
-// The search's work for one keystroke, as the box does it in its worker; the number of rows found.
+// The search's work for one keystroke, as the box does it in its worker: the exact rules, then the
+// forgiving ones when those find nothing anywhere; the number of rows the exact rules found.
 qint64 keystroke(DirectorySearch &search, const QString &typed)
 {
+    const auto readShown = [&search](const DirectorySource &source, const SourceResult &result) {
+        const std::vector<DirectoryHit> ordered = bestFirst(result.hits, size_t(DirectorySearchBox::ShownPerGroup));
+        SourceRowReader reader(source, search.directory());
+        for (size_t i = 0; i < ordered.size() && i < size_t(DirectorySearchBox::ShownPerGroup); ++i)
+            reader.values(result, ordered[i]);
+    };
     const DirectoryQuery query = DirectoryQuery::parse(typed);
     qint64 found = 0;
     for (const DirectorySource *source : directorySources::All) {
         const std::optional<SourceResult> result =
             search.find(*source, query, {}, size_t(DirectorySearchBox::ShownPerGroup));
-        const std::vector<DirectoryHit> ordered = bestFirst(result->hits, size_t(DirectorySearchBox::ShownPerGroup));
         found += result->total;
-        SourceRowReader reader(*source, search.directory());
-        for (size_t i = 0; i < ordered.size() && i < size_t(DirectorySearchBox::ShownPerGroup); ++i)
-            reader.values(*result, ordered[i]);
+        readShown(*source, *result);
+    }
+    if (found > 0)
+        return found;
+    const ForgivingQuery similar = ForgivingQuery::parse(typed);
+    if (!similar.asksForNothing()) {
+        for (const DirectorySource *source : directorySources::All)
+            readShown(*source, *search.findApproximate(*source, similar));
     }
     return found;
 }
@@ -122,8 +136,11 @@
     if (fts.isEmpty())
         return -1;
     QStringList terms;
-    for (const QString &word : typed.split(u' ', Qt::SkipEmptyParts))
-        terms.append(word + u'*');
+    for (const QString &word : typed.split(u' ', Qt::SkipEmptyParts)) {
+        // An FTS5 string inside an SQL one: the quotes of each are doubled in the word.
+        const QString quoted = QString(word).replace(u"\""_s, u"\"\""_s).replace(u"'"_s, u"''"_s);
+        terms.append(u'"' + quoted + u"\"*"_s);
+    }
     const QString sql = u"SELECT count(*) FROM f WHERE f MATCH '%1'"_s.arg(terms.join(u' '));
     std::vector<double> times;
     for (int i = 0; i < Repeats; ++i) {
@@ -164,6 +181,17 @@
         return 2;
     }
     const QString fts = qEnvironmentVariable("ABONENTARY_BENCH_FTS");
+    const QStringList given = app.arguments().mid(1);
+    const QStringList texts =
+        given.isEmpty() ? QStringList{u"и"_s, u"52"_s, u"иванов"_s, u"иванов и"_s, u"лен 12"_s} : given;
+    for (const QString &text : texts) {
+        // There is no answer to wait for.
+        if (DirectoryQuery::parse(text).asksForNothing()) {
+            std::fprintf(stderr, "keystroke_bench: \"%s\" asks for nothing: give a word or at least %d digits\n",
+                         qPrintable(text), DirectoryQuery::MinimumPhoneDigits);
+            return 2;
+        }
+    }
 
     {
         // The indexes, built once when missing: the window's start does so in the background.
@@ -193,7 +221,7 @@
         double first = 0, box = 0, search = 0, fts = 0, grown = 0, file = 0;
     };
     std::vector<Row> table;
-    for (const QString &typed : {u"и"_s, u"52"_s, u"иванов"_s, u"иванов и"_s, u"лен 12"_s}) {
+    for (const QString &typed : texts) {
         Row row;
         row.typed = typed;
         box->field()->clear();
@@ -218,7 +246,8 @@
         for (int i = 0; i < Repeats; ++i)
             times.push_back(millisecondsOf([&] { row.rows = keystroke(search, row.typed); }));
         row.search = median(times);
-        row.fts = row.typed.front().isDigit() ? -1 : ftsMilliseconds(fts, row.typed);
+        const bool phone = DirectoryQuery::parse(row.typed).kind() == DirectoryQuery::Kind::Phone;
+        row.fts = phone ? -1 : ftsMilliseconds(fts, row.typed);
     }
 
     // The yardstick scan: memmem over the town index's digits, as mapped.
